The font tests spell out the same glyph geometry by hand in several places. Width, height and advance are packed into vectors in two different orders. The clipped area is worked out once for single glyphs and again for text. The memory extent of the 30 x 30 bitmap is repeated as a literal product. This makes the expectations slow to read, and a change to a bitmap size is easy to apply in one place and miss in another. State each of these once, in one consistent form, while every existing check stays as strict as it is now.

These tests compare rendered and drawn glyphs with references, and most of the bulk around the comparisons is geometry. Three pieces of it are written out repeatedly: the metrics of a glyph record, the area that survives clipping, and the number of words in a bitmap's memory. None of them is wrong today, so this is purely a matter of making the expectations easier to read and harder to break.

The metrics are the most awkward case, because their order changes. The check on 'A' packs advance, width, height and compares with 3, 3, 16. The checks on the turned 'W' and on '~' pack width, height, advance and compare with 16, 7, 5 and 16, 2, 4. In the first one, two of the three values are both 3, so a reader who assumes the wrong order notices nothing. I settle on width, height, advance, since two of the three checks use it already, and the 'A' expectation becomes 3, 16, 3. The same three fields are still compared with the same three values.

A small `Metrics` method on the fixture fits well, next to `Coverage`, which already takes a code and looks up its record. An `operator==` for `GlyphRecord` would be the other obvious route, but it would pull `offset` and `code` into checks that do not care about them. Returning a `std::vector<int>` also keeps the readable output that a failed comparison prints now. `Metrics` dereferences the record without a null check, exactly as the present lines do with `*font.FindGlyph(...)`, so it is meant for glyphs that are already rendered.

The clipped area appears in two forms. `Check` takes the maximum of three lefts and tops and the minimum of three rights and bottoms, with the bitmap's 30 written in as a number. The text test clamps `c.rect` to 0, 0, 120, 80 in a separate expression. Both are plain rectangle intersections, so one free function, `Intersection`, can serve them. `IRectangle` has `Union` and `Intersects`, but no member that returns the common part, and `Intersects` treats touching edges as meeting, so it cannot decide visibility here. The function belongs in this test file, because nothing else needs to change for it.

Take a glyph 7 wide and 16 tall at (0, 20) with the clip {2, 3, 27, 26}. The present lines give left 2, top 20, right 7 and bottom 26. With the new lines, the clip intersected with the bitmap is still {2, 3, 27, 26}, and intersecting the cell {0, 20, 7, 36} with that gives {2, 20, 7, 26}. The reference fill receives 2, 20, 5, 6 in both cases. Maximum and minimum do not depend on grouping, so nesting two intersections equals the three-way form for any input.

Rectangles that do not meet need care. With an empty clip {8, 8, 8, 20} and the same glyph at (8, 8), left and right are both 8, so `visible` is false now, and `area.Width()` is 0 afterwards, which gives the same answer. I deliberately do not normalise such results to an all-zero rectangle: `visible` asks whether `Width()` and `Height()` are positive, and that works for zero and negative sizes alike. A text box {200, 0, 300, 40} likewise gives {200, 0, 120, 40} under both versions. The comment on the function has to say this, since a caller could otherwise expect a tidy empty rectangle.

The pixel loops in `Check` also carry a `visible &&` condition that does no work. If the height is not positive, the outer loop never starts, and if the width is not positive, the inner loop never runs its body. I drop the condition there and keep `visible` for the two places that need it: the background fill and the comparison with what `DrawGlyph` returned.

The last repetition is `32 * 30`, which is the row span times the height. It stands in the copy that prepares `expected` and in both vectors of the final assertion. `Snapshot` looks like a ready replacement, but it covers logical pixels only, and this fixture explicitly requires the row padding to stay untouched. A `Memory` function that multiplies `RowSpan()` by `Height()` keeps the padding in the comparison and gives the same 960 words for this bitmap. The copy into `expected` then goes through one temporary vector, which is cheap at this size.

The glyph drawing fixture gains a rectangle for its whole bitmap, and the local `all` in the test goes away, because its value is the same. The text test can use its own `all` for the clamping, provided that it is 0, 0, 120, 80, which I still have to confirm against the fixture. No new case is needed: the existing checks exercise each of the three functions, and they must pass with unchanged expectations apart from the reordered 'A' metrics.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The area common to both rectangles; its width or height is 0 or negative when there is none.
+IRectangle Intersection(const IRectangle& a, const IRectangle& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Every word of the bitmap's memory, the padding at the end of the rows included.
+std::vector<uint32_t> Memory(Raster_IBitmap* bitmap) {
+  const uint32_t* bits = bitmap->Bits();
+  return std::vector<uint32_t>(bits, bits + bitmap->RowSpan() * bitmap->Height());
+}
+
 struct GlyphTest : ::testing::Test {
   FakeGlyphSource source;
   FakeFont face{16};
@@ -26,6 +38,11 @@
   void Attach(int flags, int lineHeight = 16) {
     face.lineHeight = lineHeight;
     font.AttachFont(&face, flags);
+  }
+  // The measures of a rendered glyph: width, height, advance.
+  std::vector<int> Metrics(uint16_t code) {
+    const GlyphRecord* record = font.FindGlyph(code);
+    return {record->width, record->height, record->advance};
   }
   // The coverage of a rendered glyph, row by row.
   std::vector<int> Coverage(uint16_t code) {
@@ -52,8 +69,7 @@
   for (auto [flags, map] : kinds) {
     Attach(flags);
     ASSERT_TRUE(font.RenderGlyph('A') && font.RenderGlyph('W'));
-    const GlyphRecord a = *font.FindGlyph('A');
-    EXPECT_EQ((std::vector<int>{a.advance, a.width, a.height}), (std::vector<int>{3, 3, 16}));
+    EXPECT_EQ(Metrics('A'), (std::vector<int>{3, 16, 3}));
     EXPECT_EQ(Coverage('A'), Expected('A', 3, map));
     EXPECT_EQ(Coverage('W'), Expected('W', 7, map));  // ink at advance + 1 stays
   }
@@ -62,9 +78,7 @@
   for (bool counterClockwise : {false, true}) {
     Attach(FontFlagRotate | (counterClockwise ? FontFlagRotateCounterClockwise : 0));
     font.RenderGlyph('W');
-    const GlyphRecord turned = *font.FindGlyph('W');
-    ASSERT_EQ((std::vector<int>{turned.width, turned.height, turned.advance}),
-              (std::vector<int>{16, 7, 5}));
+    ASSERT_EQ(Metrics('W'), (std::vector<int>{16, 7, 5}));
     std::vector<int> expected;
     for (int i = 0; i < 16 * 7; ++i) {
       const int x = i % 16, y = i / 16;
@@ -73,9 +87,7 @@
     EXPECT_EQ(Coverage('W'), expected) << counterClockwise;
   }
   font.RenderGlyph('~');  // a cell narrower than the advance bounds the glyph
-  const GlyphRecord narrow = *font.FindGlyph('~');
-  EXPECT_EQ((std::vector<int>{narrow.width, narrow.height, narrow.advance}),
-            (std::vector<int>{16, 2, 4}));
+  EXPECT_EQ(Metrics('~'), (std::vector<int>{16, 2, 4}));
   // The cell is 2 + line height / 16 columns wider than the advance (from 16 on).
   for (auto [height, extra] : {std::pair{15, 2}, {16, 3}, {32, 4}}) {
     Attach(0, height);
@@ -142,28 +154,29 @@
 // too) and compares it, with the result, against the rules applied pixel by pixel.
 struct DrawGlyphTest : GlyphTest {
   Raster_MemBitmap bitmap{30, 30}, expected{30, 30};
+  const IRectangle all{0, 0, 30, 30};
   std::mt19937 random{3};
 
   void Check(int x, int y, const IRectangle& clip) {
     FillNoise(&bitmap, &random);
-    std::copy(bitmap.Bits(), bitmap.Bits() + 32 * 30, expected.Bits());
+    const std::vector<uint32_t> before = Memory(&bitmap);
+    std::copy(before.begin(), before.end(), expected.Bits());
     const bool drew = font.DrawGlyph(&bitmap, 'W', x, y, &clip);
     const GlyphRecord glyph = *font.FindGlyph('W');
     const std::vector<int> cover = Coverage('W');
-    const int left = std::max({x, clip.left, 0}), top = std::max({y, clip.top, 0});
-    const int right = std::min({x + glyph.width, clip.right, 30});
-    const int bottom = std::min({y + glyph.height, clip.bottom, 30});
+    const IRectangle cell{x, y, x + glyph.width, y + glyph.height};
+    const IRectangle area = Intersection(cell, Intersection(clip, all));
     const int op = font.GetCombineMode() & 0xFF;
     const bool thresholded = font.GetFlags() & (FontFlagMono | FontFlagShadow | FontFlagOutline);
     const float alpha = font.GetAlpha();
     const int a = std::isnan(alpha) ? 0 : static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 256);
-    const bool visible = right > left && bottom > top;
+    const bool visible = area.Width() > 0 && area.Height() > 0;
     if (visible && font.GetBackgroundMode() == FontBackgroundOpaque) {
-      ReferenceFill(&expected, left, top, right - left, bottom - top, font.GetBackgroundColor(),
-                    alpha, font.GetCombineMode() & ~BlendUseSourceAlpha);
-    }
-    for (int py = top; visible && py < bottom; ++py) {
-      for (int px = left; px < right; ++px) {
+      ReferenceFill(&expected, area.left, area.top, area.Width(), area.Height(),
+                    font.GetBackgroundColor(), alpha, font.GetCombineMode() & ~BlendUseSourceAlpha);
+    }
+    for (int py = area.top; py < area.bottom; ++py) {
+      for (int px = area.left; px < area.right; ++px) {
         const int c = cover[(py - y) * glyph.width + (px - x)];
         const uint32_t colour =
             thresholded && c != 255 ? font.GetEffectColor() : font.GetTextColor();
@@ -177,8 +190,7 @@
         }
       }
     }
-    ASSERT_EQ(std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + 32 * 30),
-              std::vector<uint32_t>(expected.Bits(), expected.Bits() + 32 * 30))
+    ASSERT_EQ(Memory(&bitmap), Memory(&expected))
         << x << "," << y << " flags " << font.GetFlags() << " op " << op << " alpha " << alpha;
     ASSERT_EQ(drew, visible) << x << "," << y;
   }
@@ -210,7 +222,6 @@
     for (int i = 0; i < (clip.Width() + 12) * (clip.Height() + 21); ++i)
       Check(clip.left - 9 + i % (clip.Width() + 12), clip.top - 18 + i / (clip.Width() + 12), clip);
   }
-  const IRectangle all{0, 0, 30, 30};
   EXPECT_FALSE(font.DrawGlyph(&bitmap, 'Q', 0, 0, &all));  // never rendered
   Raster_MemBitmap empty(0, 0);
   EXPECT_FALSE(font.DrawGlyph(&empty, 'W', 0, 0, &all));
@@ -319,9 +330,7 @@
   for (const Case& c : cases) {
     Reset(c.fontFlags);
     EXPECT_EQ(Draw(c.text, c.rect, c.flags, c.len), c.result) << c.text;
-    IRectangle clip{std::max(c.rect.left, 0), std::max(c.rect.top, 0), std::min(c.rect.right, 120),
-                    std::min(c.rect.bottom, 80)};
-    ExpectGlyphs(c.glyphs, c.flags & TextFlagNoClip ? all : clip);
+    ExpectGlyphs(c.glyphs, c.flags & TextFlagNoClip ? all : Intersection(c.rect, all));
   }
 }
 
